The frame rate in the player's overlay is wrong around pauses and at the start. After a pause, the first figure averages in the time spent paused, so 24 fps content can read about 1 fps. Frames stepped to with the arrow keys while paused are counted as if they were played. The first figure also includes the time the first frame takes to load, and counts that frame as well. The rate should describe only frames shown during playback, over the time playback ran, so that a low figure means the machine is falling behind.

The rate is measured at the end of showFrame. Each call adds one to rateFrames_, and once a second or more has passed since rateStart_, rate_ becomes the count divided by the elapsed time and a new measurement starts. This assumes that each call to showFrame is one step of steady playback. It is not: run calls it for the first frame, the arrow keys call it while paused, and only the call at the end of pass belongs to playback.

The pause is the worst case, because nothing touches rateStart_ when playback resumes. The space key restarts pacing_ so that paused time is not taken for dropped frames, but the rate gets no such treatment. Suppose 24 fps content has shown 12 frames in the 0.5 s since rateStart_, and the user then pauses for 10 s. The first frame after resuming comes about 0.04 s later, so the present code computes 13 frames over about 10.54 s, roughly 1.2 fps. That figure stays in rate_ until another full second has been measured, and the user reads it as a machine that cannot keep up.

The start has a smaller version of the same error. run sets rateStart_ before the first showFrame, so the time needed to load that frame is part of the measurement; if it takes 2 s, the first rate is 1 / 2 = 0.5 fps. Even when loading takes no time, the first frame is counted although no frame interval precedes it. At 24 fps, the frame shown exactly 1 s after the start is the 25th, so the present code gives 25 fps. Later measurements do not have this error, because they start at the moment a frame is shown and count only the frames after it.

I could keep the code in showFrame and skip it when paused_ is set, but the first frame would then need its own exception, since it is shown while paused_ is false. Moving the measurement into pass, after the showFrame call that follows playhead_ = due, deals with both at once. That line is reached only when a later frame has come due. While paused, due is playhead_ itself, so pass returns before it. Steps and the first frame then stay out of the count without any condition that names them.

What remains is to start each measurement at the right moment. In run that is after the first frame is shown, where pacing_ is already restarted, and on resume it is where the space key restarts pacing_. In both places I read the clock once and give the same value to pacing_ and rateStart_, with rateFrames_ set to 0. With the same inputs, the first rate after the start is 24 frames over 1 s, which is 24 fps, and the first rate after the 10 s pause is also 24 fps.

Resuming throws away whatever part of a second was measured before the pause. I could keep it by moving rateStart_ forward by the length of the pause, but that needs the time of the pause stored in a new member, and so a change to the class declaration, for very little gain. rate_ itself is left alone on resume, so the overlay goes on showing the last measured rate until a full second has been played. Someone who pauses more than once a second sees an old figure, which is still better than a false one.

The division and the one-second threshold stay as they are, and the count of frames shown is still raised in showFrame for steps and the first frame too. The dropped count is still taken from due and playhead_ before the frame is shown. If showFrame fails, pass returns false before it measures anything, so the end of playback is decided as it is now.

A test should drive the player with a clock it sets itself. Player offers no accessor for the rate, so the check has to go through the image shown with the overlay on, compared with the composed frame under overlay lines made for the expected rate. Three cases are worth pinning down: a first frame that takes seconds to load, a long pause in the middle of a second, and several steps more than a second apart while paused, which must leave the last rate unchanged.

@@ -105,14 +105,6 @@
     if (presenter_ != nullptr ? !presenter_->problem().empty() : composed_.empty())
         return false; // said in problem_
     ++framesShown_;
-    ++rateFrames_;
-    const double now = clock_.now();
-    // The rate is measured over each full second or more: 30 frames in 1.2 s give 25 fps.
-    if (now - rateStart_ >= 1.0) {
-        rate_ = rateFrames_ / (now - rateStart_);
-        rateStart_ = now;
-        rateFrames_ = 0;
-    }
     return true;
 }
 
@@ -277,11 +269,14 @@
     if (!problem_.empty())
         return false;
     windows.openWindow(PlayerTitle, noPointer, nullptr);
-    rateStart_ = clock_.now();
     if (!showFrame(windows))
         return false;
-    // Pacing restarts after the first frame is shown, so loading it counts no frames as late.
-    pacing_.restart(clock_.now(), 0);
+    // Pacing and the rate's measure start once the first frame is shown, so loading it neither
+    // counts frames as late nor lowers the rate.
+    const double now = clock_.now();
+    pacing_.restart(now, 0);
+    rateStart_ = now;
+    rateFrames_ = 0;
     while (pass(windows)) {
     }
     if (problem_.empty()) // a frame read ahead that failed, then passed over
@@ -301,9 +296,14 @@
     case ' ':
         paused_ = !paused_;
         // Resuming restarts the clock at the playhead, so paused time is not counted as dropped
-        // frames.
-        if (!paused_)
-            pacing_.restart(clock_.now(), playhead_);
+        // frames, and the rate's measure with it, so paused time does not lower the rate. The
+        // last rate stands until a full second has been played.
+        if (!paused_) {
+            const double now = clock_.now();
+            pacing_.restart(now, playhead_);
+            rateStart_ = now;
+            rateFrames_ = 0;
+        }
         display(windows);
         return true;
     case KeyLeft:
@@ -372,7 +372,18 @@
     // Playhead 10 with frame 13 due drops frames 11 and 12.
     dropped_ += due - playhead_ - 1; // frames whose time passed while the last was read or composed
     playhead_ = due;
-    return showFrame(windows);
+    if (!showFrame(windows))
+        return false;
+    // Only frames played count for the rate: not the first one, nor those stepped to while paused.
+    ++rateFrames_;
+    const double now = clock_.now();
+    // The rate is measured over each full second or more: 30 frames in 1.2 s give 25 fps.
+    if (now - rateStart_ >= 1.0) {
+        rate_ = rateFrames_ / (now - rateStart_);
+        rateStart_ = now;
+        rateFrames_ = 0;
+    }
+    return true;
 }
 
 } // namespace veltrane
